The tests of the first level leave the edges of its rules open. A cat that stops just outside the spot's range is not tried, nor is one that leaves the spot and comes back. The gauge's place is checked from a single camera pose and with the usual drop, and not at all after the camera turns back. Please also cover a dot shown late, a gauge whose cat looks away, a finished level that keeps running, a Refash halfway through, and what the real scene hands the rules. A mistake there would go unnoticed today.

The rules of the first level are short: arrive at the spot, then watch the dot for five seconds in all. What the tests pin down today is mostly the middle of each rule. I want checks at the edges, because a wrong comparison, a flag that is cleared too early or a gauge that stops following would show there first. The work stays in the tests, so every expectation has to follow from what the level already promises in its header or from checks that already hold.

The first edge is the arrival limit. The fixture writes 0.35 straight into `level->range`, and the comment at `kSpot` only says that a cat at the origin is far outside it. A test on both sides of the limit needs the same number, so I give it a name, `kRange`, and let the fixture use that name too. The value the level receives is still 0.35.

With the name in place, the outside cases are offsets of 0.36 along x in both directions and along z, plus a diagonal of (0.3, 0, 0.3). The diagonal matters because its length is about 0.42 while neither part reaches 0.35. A level that compared the axes one by one would accept it, whereas a level that measures the distance refuses it. An offset of 0.34 along x must then count as an arrival at once. I stay one centimetre away from the limit on each side and leave exact equality alone, since rounding around x = 3 would decide that case.

The second edge is leaving the spot. The present check that each goal is reported once lets the cat stand still for fifty steps. A flag that was cleared on departure would pass that check and still report the goal again on return. Moving the cat to the origin and back to the spot, with `goalNum` expected to stay at 1 and `finished()` to hold a single entry, closes that hole. I leave the dot off there, so the second goal cannot interfere with the count.

The third edge is a dot that the cat knows about but that has not been shown. I add an exact check that `timer` is 0 next to the check on `finished()`, and a separate case that starts on the spot with the dot off for two seconds. Once the dot is on, 4.8 seconds cannot be enough, because at most 4.8 seconds can have been watched. One more second brings the total to 5.8, which leaves 0.8 seconds for the cat to notice the dot. I prefer that margin to asserting the exact moment of noticing, which belongs to the attention code and not to this level.

Around the win, the present test checks after 4.8 seconds that the record is not completed, and later that the celebration's piece is active. It does not check at 4.8 seconds that the piece is still inactive, so a celebration that started too early would go unseen. I add that, together with an empty `comment`, which the base class documents as empty until the level comments. After the win I compare `finished()` with `record->goals`, which checks both the texts and their order in one line.

The base class also says that once the record is completed, its `Build` runs none of the goal, ban or completion calls again. So half a second of further frames with the cat still in front of the dot must leave `timer` exactly where it was and `goalNum` at 2. I keep this to half a second because the point is only that counting has stopped. What the level run does much later with a finished level is a different subject.

For the gauge, the placement formula now sits inside one test, computed for one camera pose. I move it into a fixture helper, `ExpectGaugeUnderCat`, because several cases need it. The helper takes the drop below the cat as a parameter that defaults to 50. Reading `level->verticalOffset` inside the helper would be simpler, but then a changed default would change the expectation with it, and the present check on the literal 50 would be weakened. The helper also insists that the cat is in front of the camera, since a projected point behind it means nothing.

As an example, take a cat at viewport (0.75, 0.5) on a canvas of 800 by 600. The present formula expects the gauge at (200, -50), and the helper gives the same with its default. With `verticalOffset` set to 80, the helper called with 80 expects (200, -80), which is the same x and 30 units lower. The new case on the offset checks exactly that difference of 30. Today a level that ignored the field and always used 50 would pass.

To show that the gauge follows, I place the camera at four offsets from the spot, with yaws of 0, 90, 180 and again 0, so that the cat is in front of it each time, and run one step after each move. Then I carry the cat and the dot by 0.2 along x and z. That is about 0.28 away from the spot and therefore still within range, so the case says nothing about leaving. I also require that the gauge's position really changes, because the formula alone could match if nothing moved on the screen. In the existing gauge test, the end now also checks that the gauge is back under the cat after the camera has turned round again.

While the cat looks away, `timer` is already compared exactly, but the gauge is not checked at all. For a watched time of 3 seconds its fill should be 3 / 5, which is 0.6. The physics step sets the gauge before the frame's watching is added, so it may lag by one step, and 0.02 / 5 is 0.004. I use that as the tolerance, with a small allowance for rounding. It is tight enough to catch a gauge that empties or goes on filling during those two seconds.

The present Refash case runs after the whole level is finished. A Refash halfway through is the other situation, because the record is not completed and the rules are still running. After two seconds of watching I expect both flags cleared and a fill of 0, and then one step later `inRange()` true again, since the cat has not moved. I do not assert `goalNum` or `timer` after Refash, because its documented job is to put the scene back and clear the script's flags, and it says nothing about those counters.

Finally, every rule test builds its own small scene, so none of them would notice if the real "NeedCat" scene forgot to set a field. One more case loads it, runs one frame and checks that the level has a cat, a target, a canvas, a gauge and a positive range, and that the cat starts farther from the target than that range. I use the squared length for the distance and avoid comparing concrete positions, so that moving furniture in the scene does not break the test. I also keep it apart from the camera case, so that a failure says which of the two concerns is broken.

@@ -18,6 +18,8 @@
 // Three units from the origin, far outside the level's range of 0.35, so a cat built at the origin
 // has not arrived yet.
 constexpr Vector3 kSpot{3.0f, 0.0f, 0.0f};
+// A cat closer to the spot than this, in metres, has arrived.
+constexpr float kRange = 0.35f;
 constexpr Vector3 kAhead{0.0f, 0.25f,
                          0.3f}; // level with the eyes, close enough to be seen whatever the angle
 
@@ -63,7 +65,7 @@
         level = GameObject::Create("TutorialLevel")->AddComponent<Level::TutorialLevel>();
         level->cat = cat.cat;
         level->target = spot->transform();
-        level->range = 0.35f;
+        level->range = kRange;
         level->canvas = canvas;
         level->uiTemplate = Prefabs::Load(AttentionGaugeTemplate::kPath);
     }
@@ -83,6 +85,25 @@
                Level::LevelRequirements::kReachedColor;
     }
 
+    // Stands the camera at `offset` from the spot, looking 20 degrees down and turned by `yaw`.
+    void LookFrom(const Vector3& offset, float yaw) {
+        camera->transform()->SetPositionAndRotation(kSpot + offset, Quaternion::Euler(20, yaw, 0));
+    }
+    // The gauge stands `drop` canvas units below the cat's point on the screen. The camera and the
+    // cat must not have moved since the last step, which placed the gauge.
+    void ExpectGaugeUnderCat(float drop = 50.0f) const {
+        const Vector3 p = camera->WorldToViewportPoint(cat.position());
+        ASSERT_TRUE(p.z > 0) << "the cat has to be in front of the camera";
+        const Vector2 size = level->canvas->rectTransform()->size();
+        // Viewport coordinates run from 0 to 1 and the gauge is placed from the canvas centre, so
+        // 0.5 is taken off before scaling. A cat at (0.75, 0.5) on an 800 by 600 canvas would put
+        // the gauge at (200, -50) with the usual drop of 50.
+        const Vector2 expected{(p.x - 0.5f) * size.x, (p.y - 0.5f) * size.y - drop};
+        const Vector2 placed = level->catAttention->anchoredPosition();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f) << "seen from " << camera->transform()->position();
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f) << "seen from " << camera->transform()->position();
+    }
+
     Level::LevelPtr record;
     CatTest::CatRig cat;
     GameObject* dot = nullptr;
@@ -106,7 +127,62 @@
     // step would count past 1.
     Steps(50);
     EXPECT_EQ(level->goalNum, 1) << "each goal is reported once";
+    ASSERT_EQ(level->finished().size(), 1u);
+    EXPECT_EQ(level->finished().front(), record->goals.front());
+    EXPECT_EQ(level->timer, 0.0f) << "there is no dot to watch yet";
+}
+
+TEST_F(TutorialLevelTest, OnlyACatCloserThanTheRangeHasReachedTheSpot) {
+    Build({0, 0, 0}, false);
+    Steps(2);
+    // The last offset is 0.42 long although neither of its parts reaches 0.35, so a level that
+    // compared the axes one by one would take it for an arrival.
+    for (const Vector3& offset : {Vector3(kRange + 0.01f, 0, 0), Vector3(-kRange - 0.01f, 0, 0),
+                                  Vector3(0, 0, kRange + 0.01f), Vector3(0.3f, 0, 0.3f)}) {
+        cat.MoveTo(kSpot + offset);
+        Steps(2);
+        EXPECT_EQ(level->goalNum, 0) << "at " << offset << " from the spot";
+        EXPECT_FALSE(level->inRange()) << "at " << offset << " from the spot";
+        EXPECT_FALSE(Green(0)) << "at " << offset << " from the spot";
+    }
+
+    cat.MoveTo(kSpot + Vector3(kRange - 0.01f, 0, 0));
+    Steps(1);
+    EXPECT_EQ(level->goalNum, 1);
+    EXPECT_TRUE(level->inRange());
+    EXPECT_TRUE(Green(0));
+}
+
+TEST_F(TutorialLevelTest, LeavingTheSpotKeepsTheFirstGoalAndComingBackDoesNotRepeatIt) {
+    Build(kSpot, false);
+    Steps(2);
+    ASSERT_EQ(level->goalNum, 1);
+
+    cat.MoveTo({0, 0, 0});
+    Steps(10);
+    EXPECT_EQ(level->goalNum, 1);
+    EXPECT_TRUE(Green(0)) << "a goal once reached stays reached";
+
+    cat.MoveTo(kSpot);
+    Steps(10);
+    EXPECT_EQ(level->goalNum, 1);
     EXPECT_EQ(level->finished().size(), 1u);
+}
+
+TEST_F(TutorialLevelTest, TheWatchingTimeStartsWhenTheDotIsShownAndNotOnArrival) {
+    Build(kSpot, false);
+    Seconds(2.0f);
+    EXPECT_EQ(level->goalNum, 1);
+    EXPECT_EQ(level->timer, 0.0f);
+
+    // If the two seconds without the dot counted, 4.8 s more would finish the level. The further
+    // second leaves 0.8 s for the cat to notice the dot.
+    dot->SetActive(true);
+    Seconds(4.8f);
+    EXPECT_EQ(level->goalNum, 1);
+    Seconds(1.0f);
+    EXPECT_EQ(level->goalNum, 2);
+    EXPECT_TRUE(record->isCompleted);
 }
 
 TEST_F(TutorialLevelTest, WatchingBeforeArrivingDoesNotCountAndFiveSecondsAfterwardsFinishTheLevel) {
@@ -125,6 +201,8 @@
     Seconds(4.8f);
     EXPECT_EQ(level->goalNum, 1);
     EXPECT_FALSE(record->isCompleted);
+    EXPECT_TRUE(level->comment.empty());
+    EXPECT_FALSE(Celebrator::Instance->celes.front()->activeSelf()) << "nothing is won yet";
     Seconds(0.3f);
     EXPECT_EQ(level->goalNum, 2);
     EXPECT_TRUE(Green(1));
@@ -132,6 +210,16 @@
     EXPECT_EQ(record->gread, 3);
     EXPECT_EQ(level->comment, "干得漂亮！");
     EXPECT_TRUE(Celebrator::Instance->celes.front()->activeSelf()) << "the win is celebrated";
+    EXPECT_EQ(level->finished(), record->goals) << "both goals, in the order they were reached";
+
+    // The cat still has the dot in front of it, but a finished level counts nothing more.
+    const float watched = level->timer;
+    Seconds(0.5f);
+    EXPECT_EQ(level->timer, watched);
+    EXPECT_EQ(level->goalNum, 2);
+    EXPECT_EQ(level->finished().size(), 2u);
+    EXPECT_EQ(level->banNum, 0);
+    EXPECT_TRUE(level->triggeredBans().empty());
 }
 
 TEST_F(TutorialLevelTest, WatchingTimeAddsUpAcrossGlances) {
@@ -147,6 +235,9 @@
     dot->SetActive(false); // the cat looks away
     Seconds(2.0f);
     EXPECT_EQ(level->timer, watched);
+    // The gauge is set before a frame's watching is added, so it may show one step less.
+    EXPECT_NEAR(level->gauge()->fillAmount(), watched / 5.0f, CatTest::kStep / 5.0f + 1e-5f)
+        << "the gauge keeps the time watched so far";
     EXPECT_EQ(level->goalNum, 1);
 
     dot->SetActive(true);
@@ -169,15 +260,8 @@
     // The physics step places the gauge before the frame's rules add the frame's watching.
     EXPECT_NEAR(gauge->fillAmount(), (level->timer - CatTest::kStep) / 5.0f, 1e-5f);
 
-    const Vector3 p = camera->WorldToViewportPoint(cat.position());
-    const Vector2 size = level->canvas->rectTransform()->size();
-    // Viewport coordinates run from 0 to 1 and the gauge is placed from the canvas centre, so 0.5
-    // is taken off before scaling. A cat at (0.75, 0.5) on an 800 by 600 canvas would put the
-    // gauge at (200, -50), the 50 being a fixed drop below the cat.
-    const Vector2 expected{(p.x - 0.5f) * size.x, (p.y - 0.5f) * size.y - 50.0f};
+    ExpectGaugeUnderCat();
     const Vector2 placed = level->catAttention->anchoredPosition();
-    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
-    EXPECT_NEAR(placed.y, expected.y, 1e-3f);
 
     // The camera now stands at z = 3 looking towards +z with the cat at z = 0 behind it. A
     // projected point would be meaningless there, so the gauge has to keep its last place.
@@ -196,6 +280,48 @@
     Seconds(4.0f);
     EXPECT_EQ(level->goalNum, 2);
     EXPECT_EQ(gauge->fillAmount(), 1.0f) << "full exactly when the goal is reached";
+    // With the cat in view again the gauge is back in its place below it.
+    ExpectGaugeUnderCat();
+}
+
+TEST_F(TutorialLevelTest, TheGaugeFollowsTheCatAsTheCameraAndTheCatMove) {
+    Build(kSpot, true);
+    Seconds(1.0f);
+    struct View {
+        Vector3 offset;
+        float yaw;
+    };
+    // Behind the cat, beside it, facing it, and behind it again but off to one side. Each looks
+    // towards the spot, so the cat is in front of the camera every time.
+    const View views[] = {
+        {{0, 1.5f, -3}, 0.0f}, {{-3, 1.5f, 0}, 90.0f}, {{0, 1.5f, 3}, 180.0f}, {{1, 1.5f, -2}, 0.0f}};
+    for (const View& v : views) {
+        LookFrom(v.offset, v.yaw);
+        Steps(1);
+        ExpectGaugeUnderCat();
+    }
+
+    // The cat walks 0.28 away, which is still within range of the spot.
+    const Vector2 before = level->catAttention->anchoredPosition();
+    Carry(kSpot + Vector3(0.2f, 0, 0.2f));
+    Steps(1);
+    ExpectGaugeUnderCat();
+    EXPECT_FALSE(level->catAttention->anchoredPosition() == before) << "the gauge went with the cat";
+}
+
+TEST_F(TutorialLevelTest, TheGaugeSitsAsFarBelowTheCatAsTheLevelSays) {
+    Build(kSpot, true);
+    Seconds(1.0f);
+    ExpectGaugeUnderCat();
+    const Vector2 usual = level->catAttention->anchoredPosition();
+
+    // 80 units instead of the usual 50 put the gauge 30 lower and leave it where it was sideways.
+    level->verticalOffset = 80.0f;
+    Steps(1);
+    ExpectGaugeUnderCat(80.0f);
+    const Vector2 lowered = level->catAttention->anchoredPosition();
+    EXPECT_NEAR(lowered.x, usual.x, 1e-3f);
+    EXPECT_NEAR(lowered.y, usual.y - 30.0f, 1e-3f);
 }
 
 TEST_F(TutorialLevelTest, RefashEmptiesTheGaugeAndClearsBothGoals) {
@@ -208,6 +334,21 @@
     EXPECT_FALSE(level->inRange());
     EXPECT_FALSE(level->lookedLongEnough());
     EXPECT_EQ(level->gauge()->fillAmount(), 0.0f);
+}
+
+TEST_F(TutorialLevelTest, RefashHalfwayEmptiesTheGaugeAndTheSpotCanBeReachedAgain) {
+    Build(kSpot, true);
+    Seconds(2.0f);
+    ASSERT_TRUE(level->inRange());
+    ASSERT_TRUE(level->gauge()->fillAmount() > 0.0f);
+    level->Refash();
+    EXPECT_FALSE(level->inRange());
+    EXPECT_FALSE(level->lookedLongEnough());
+    EXPECT_EQ(level->gauge()->fillAmount(), 0.0f);
+    // The level is not over, so its rules go on and find the cat on the spot at the next step.
+    EXPECT_FALSE(record->isCompleted);
+    Steps(1);
+    EXPECT_TRUE(level->inRange());
 }
 
 } // namespace
@@ -245,6 +386,24 @@
         hi = std::max(hi, y);
     }
     return hi - lo;
+}
+
+TEST(NeedCatStartTest, TheSceneGivesTheRulesACatASpotOutOfReachAndAGauge) {
+    RegisterContent();
+    Engine engine;
+    ASSERT_TRUE(engine.LoadSceneNow("NeedCat"));
+    engine.Frame(1.0f / 60.0f);
+    auto* level = FindObjectOfType<Level::TutorialLevel>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->cat.get() && level->target.get());
+    EXPECT_NE(level->canvas.get(), nullptr);
+    EXPECT_NE(level->gauge(), nullptr);
+    // A range of 0 could never be entered, and a cat that starts inside it would have nothing to
+    // be led to.
+    EXPECT_TRUE(level->range > 0.0f);
+    const Vector3 way = level->target->position() - level->cat->transform()->position();
+    EXPECT_TRUE(way.sqrMagnitude() > level->range * level->range) << "the way to the spot is " << way;
+    EXPECT_FALSE(level->inRange());
 }
 
 TEST(NeedCatStartTest, TheFirstLevelStartsOnACameraWhereTheCatAndTheCushionReadWell) {
